In the Set URL Alias dialog, Update and Delete act on the list's current row, which is not always the highlighted one. After tabbing into the list, or after Ctrl+click takes the highlight off a row, Delete can remove an alias although nothing looks selected. Update and Delete should act on the highlighted row, and both buttons should be unavailable while none is highlighted. Double-clicking a row should still edit that row. Repeated deletes from the keyboard should keep working, and once the list is empty the focus should land on New. Users must not lose aliases they never picked.

The dialog works out its row in two places, the handler of the Delete button and `Edit`, and both ask `list_->currentItem()`. If there is a current item, its index is the row; otherwise the row is -1. The comments beside both places speak of nothing being selected, so the code treats "current" and "selected" as one idea.

In Qt they are two ideas. The current item is where the keyboard stands, and the selection is what is painted as highlighted. Usually they move together, because a plain click or `setCurrentItem` sets both. They part in at least two ordinary situations, and in both of them the present code picks a row that the user has not chosen.

The first situation is keyboard focus. When an item view without a current item gains focus by Tab, Qt makes its first row current without selecting it. The constructor calls `Refill(-1)`, which leaves the list with no row selected and no current item, so a freshly opened dialog is exactly in the state where this happens. The second situation is Ctrl+click on the highlighted row, which takes the highlight away in single-selection mode while that row stays current.

Take five aliases and a user who tabs through the list to Delete and presses Space. Nothing is highlighted, but the current item is the first row. Under the present lines `row` is 0, `model_.Delete(0)` is called on a valid index, and `Refill(std::min(0, 3))` then highlights what used to be the second alias. The first alias is gone, and the user had no sign that it was the target. With the new lines the selection is empty, so the row is -1 and the Delete button is disabled; the key press cannot reach it at all.

The fix at the root is to derive the row from the selection. A small file-local function, `SelectedRow`, takes the first of `selectedItems()` and returns its top-level index, or -1 when the selection is empty. Both places use it, so they cannot drift apart. It stays local to this source file because nothing outside the dialog needs it, and the class declaration does not have to change.

I could stop there, but then Update and Delete would look usable and do nothing when pressed without a highlight, which is a poor answer to someone who sees a focus frame on a row and expects it to count. Another way is to select whatever row becomes current, but that would highlight the first alias as soon as the list gets focus and keep the accidental delete one key away. Disabling the two buttons while nothing is highlighted states the rule openly, so I connect `itemSelectionChanged` to a lambda that sets both of them. New needs no row and stays enabled.

The lambda also has to run once by hand in the constructor. Filling an empty list without selecting anything changes no selection, so no signal arrives, and the buttons would otherwise start out enabled. I call it right after `Refill(-1)`, when the list is filled.

Disabling has a side effect that I must handle. `Refill` currently starts with `list_->clear()`, which empties the selection for a moment before the affected row is selected again. With the new connection, that moment would disable the very button that has just been pressed, and Qt moves the keyboard focus away from a widget that becomes disabled. The button would be enabled again an instant later, but the focus would already be elsewhere, and a user deleting several aliases with the Space key would suddenly be pressing some other control.

I therefore make `Refill` update the rows in place. It writes each model row's name and value into the existing item at that index, adds an item where there is none, moves the selection, and then takes away any surplus items at the end. Blocking the list's signals during a full rebuild would also hide the empty moment, but then the lambda would have to be triggered by hand afterwards, from a function that has no access to the two buttons. Updating in place needs no such trick. It also no longer throws the items away, so the list should probably keep its scroll position better than it does after a full clear.

The order inside `Refill` matters. Suppose the last of five rows, index 4, is deleted. The model then has four rows and `select` is min(4, 3), which is 3. The texts for indices 0 to 3 are written, the selection goes from item 4 to item 3 in one step, and only then is item 4 taken away, so the selection is never empty. The result matches today's: the new last row is highlighted. Deleting index 1 of five works likewise: the later texts move up one place, index 1 stays selected and the fifth item goes.

Deleting the only row is the case where the selection really does end up empty. Here `select` is min(0, -1), so -1, the selection is cleared and both buttons become disabled, which is right. But Delete probably holds the focus at that point, and Qt would pass it on in tab order, possibly to OK, where one more press of Space would close the dialog. I avoid that by giving the focus to New before `Refill` runs. New is the one list operation that still makes sense for an empty list.

Double-click needs a small adjustment, because it goes through `Edit(true)` and would now depend on the highlight as well. With Ctrl held on a highlighted row, the first click of the double-click removes the highlight and the second reports the double-click, so `Edit` would find no row and return. The signal carries the clicked item, so the handler makes that item current first, which also selects it, and then edits it. For a plain double-click this changes nothing, since the row is already selected.

Inside `Edit` the rest can stay. The early return for Update without a row still holds as a second line of defence behind the disabled button, and New still starts from an empty `NamedEntry`. The row index remains valid for `model_.Rows()`, because the list has one item per model row after every `Refill`. Code that selects a row through `list()` and `setCurrentItem` gets the same results as before, since that call selects the row too.

A test should make the first row current with `QItemSelectionModel::NoUpdate`, check that Update and Delete are disabled, and check that clicking Delete leaves the model's rows alone. It should then select a row, see both buttons enabled, delete the last of several rows and find the new last row highlighted with Delete still enabled. Deleting down to an empty list should disable both buttons, and in a shown, active dialog the focus should then be on New. A double-click signal on an unselected row should open the input form with that row's alias and address.

@@ -3,8 +3,9 @@
  * completer on a line edit and refills its rows from the suggestion function each time the user
  * edits the text. InputAliasDialog is a two-field form; its static Run shows it modally and
  * returns the pair on OK. SetAliasDialog shows an AliasDialogModel's rows in a two-column tree.
- * New, Update, double-click and Delete change the model first and then rebuild the whole list from
- * it, selecting the affected row again.
+ * Update and Delete act on the highlighted row and are disabled while there is none. New, Update,
+ * double-click and Delete change the model first and then bring the list's rows in line with it,
+ * selecting the affected row again.
  */
 #include "AliasDialogs.h"
 
@@ -95,6 +96,18 @@
   return address::NamedEntry{dialog.alias(), dialog.url()};
 }
 
+namespace {
+
+// The index of the highlighted row, or -1 when no row is highlighted. The current item is no
+// substitute: Qt makes the first row current when the list gets the keyboard focus, and Ctrl+click
+// takes the highlight off a row that stays current.
+int SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
+
 SetAliasDialog::SetAliasDialog(address::AliasDialogModel& model, const chrome::LanguagePack& pack,
                                UrlSuggest suggest, QWidget* parent)
     : QDialog(parent), model_(model), pack_(pack), suggest_(std::move(suggest)) {
@@ -117,15 +130,24 @@
   SetControlId(remove, kAliasDelete);
   connect(add, &QPushButton::clicked, this, [this] { Edit(false); });
   connect(update, &QPushButton::clicked, this, [this] { Edit(true); });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(true); });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // With nothing selected, -1 goes to model_.Delete, and its result alone decides whether the
-    // list is rebuilt.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // With Ctrl held, the first click of a double-click can take the highlight off the row, so the
+  // clicked row is selected again before it is edited.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    list_->setCurrentItem(item);
+    Edit(true);
+  });
+  connect(remove, &QPushButton::clicked, this, [this, add] {
+    const int row = SelectedRow(*list_);
+    // The result of model_.Delete alone decides whether the list changes.
+    if (!model_.Delete(row)) return;
     // The same index stays selected, clamped to the new last row: deleting index 4 of five rows
     // leaves four, and min(4, 3) selects index 3; deleting the only row gives -1, so nothing is
     // selected.
-    if (model_.Delete(row)) Refill(std::min(row, static_cast<int>(model_.Rows().size()) - 1));
+    const int select = std::min(row, static_cast<int>(model_.Rows().size()) - 1);
+    // An empty list disables this button. New takes the focus first, as Qt would otherwise pass it
+    // on in tab order, where another press of the key could close the dialog.
+    if (select < 0) add->setFocus();
+    Refill(select);
   });
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   auto* side = new QVBoxLayout;
@@ -139,26 +161,49 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
+  // Without a highlighted row there is nothing for Update and Delete to act on.
+  const auto followSelection = [this, update, remove] {
+    const bool selected = SelectedRow(*list_) >= 0;
+    update->setEnabled(selected);
+    remove->setEnabled(selected);
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, followSelection);
   // -1 fills the list with no row selected.
   Refill(-1);
+  // That changes no selection and so sends no signal; the buttons get their first state here.
+  followSelection();
   QtDialogTexts texts(*this);
   pack.TranslateDialog(texts, address::kSetAliasDialog);
 }
 
-// The tree is rebuilt from the model each time, so list indices always match model row indices; a
-// select out of range leaves no row selected.
+// Afterwards the list has one item per model row, so list indices match model row indices; select
+// is -1 when no row is to be selected. The items are updated in place: clearing the list would
+// empty the selection for a moment, which disables Update and Delete and takes the keyboard focus
+// from the one just pressed.
 void SetAliasDialog::Refill(int select) {
-  list_->clear();
-  for (const address::NamedEntry& row : model_.Rows())
-    list_->addTopLevelItem(new QTreeWidgetItem({ToQ(row.name), ToQ(row.value)}));
-  if (select >= 0 && select < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(select));
+  const std::vector<address::NamedEntry>& rows = model_.Rows();
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const address::NamedEntry& row = rows[static_cast<size_t>(i)];
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (!item) {
+      item = new QTreeWidgetItem;
+      list_->addTopLevelItem(item);
+    }
+    item->setText(0, ToQ(row.name));
+    item->setText(1, ToQ(row.value));
+  }
+  // The selection moves before the surplus items go, so it never rests on an item being deleted.
+  if (select >= 0 && select < count) list_->setCurrentItem(list_->topLevelItem(select));
+  else list_->clearSelection();
+  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(count);
 }
 
 void SetAliasDialog::Edit(bool update) {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = SelectedRow(*list_);
   // Update with no selection does nothing, while New starts from an empty name and address.
   if (update && row < 0) return;
-  // row came from a list built from model_.Rows(), so it is a valid index here.
+  // Refill keeps one list item per row of model_.Rows(), so row is a valid index here.
   const address::NamedEntry prefill = update ? model_.Rows()[static_cast<size_t>(row)] : address::NamedEntry{};
   const std::optional<address::NamedEntry> input =
       InputAliasDialog::Run(pack_, prefill.name, prefill.value, suggest_, this);
